`fetch_send` is documented to answer once the response head has come, yet it stays unanswered until the first body byte arrives or the response ends. With an event stream or a slow download, the page cannot see status and headers while the server is silent.

The final response's head should be answered as soon as it is complete. Interim 1xx heads and a proxy's CONNECT reply must not be taken for it, nor trailers added to it. A failure after the head then belongs to `fetch_read_body`. A request cancelled before its head completes must still fail with "Request cancelled".

The comment at the top promises that `fetch_send` is answered once the response head has come. The code does something weaker. `decide_head` is what publishes the head, and it is called from only two places: the `HeadGate::body` wrapper, when the first body bytes arrive, and the line after `curl_easy_perform`, when the whole response is over. A server that sends its head and then pauses therefore leaves the caller of `fetch_send` waiting, although everything it asked for is already in `pending_head_`.

The cause is in `on_header`. libcurl passes the header callback one line at a time, including the blank line that ends a head. After the line endings are stripped, that blank line is empty, so it matches neither the `HTTP/` branch nor the `!line.empty()` branch. The callback returns `size * count` and the one signal that the head is complete is lost.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Type: text/event-stream` and the blank line, then sends nothing for 20 seconds before its first event. Under the present lines the blank line does nothing, and `decide_head` runs at second 20 when `HeadGate::body` sees the event. Under the new lines the blank line finds status 200 in `pending_head_` and calls `decide_head` at once. The page then has its status and headers at the start, and the event follows later as an ordinary chunk.

The reading side is already prepared for a silent body. `fetch_read_body` is documented to answer an empty chunk that is not done when nothing arrives within 2 s, and the end of `expire_chunk_waiter` gives exactly that answer. So a page that receives the head early can start reading straight away and keep asking. No new state or command is needed for the pause between head and body.

Deciding at every blank line would be wrong, because one transfer can carry several heads. With `HTTP/1.1 100 Continue`, a blank line and then `HTTP/1.1 200 OK`, the first blank line would publish status 100. Today this works because the next `HTTP/` line resets `pending_head_` before anything is published. I keep that reset and add a small predicate, `answers_request`, which refuses statuses below 200. The 100 head is passed over and the 200 head is published.

The predicate also refuses 417. When libcurl has sent an `Expect` header and gets 417, it may repeat the request by itself without that header, inside the same `curl_easy_perform`. Publishing the 417 at its blank line could then beat the real answer. For this one status I leave the older rule in force: the first body byte or the end of the transfer decides. A plain 417 is still answered, only no earlier than today.

A proxy raises a similar problem. For an https address through a proxy, libcurl by default also gives the header callback the proxy's reply to CONNECT, for example `HTTP/1.1 200 Connection established` followed by a blank line. That status would pass the predicate, and the page would receive the proxy's head as the server's. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines out of the callback, which is more reliable than guessing from the status text. I set it beside the write callback, where the publishing rule is explained.

Trailers are the opposite case: header lines that come after the body. Once the head is decided, `on_header` should ignore whatever follows, so it returns early when `head_published_` is set. Without that guard a further blank line could publish a second time. There is one visible consequence. If a chunked response has an empty body and trailers, the head is currently decided at the end and can include the trailers among its headers. Afterwards it holds only the real head.

Cancellation needs care because the head can now be published at a new moment. The documentation says that `fetch_send` fails with "Request cancelled" after `fetch_cancel`. If the cancel is recorded just before the blank line arrives, an unconditional `decide_head` would answer with a head instead. I therefore make `decide_head` return a bool: it checks `cancelled_` under the mutex first and returns false without publishing. Both callbacks turn false into a return of 0, which makes libcurl abort the transfer.

The call after `curl_easy_perform` must respect that result too. The `cancelled` flag is read before this point, so a cancel can arrive between that read and the fallback call to `decide_head`. If the return value were ignored there, the loop would go on with a `follow_` value that was never computed for this hop. The new lines clean up the handle and fail with "Request cancelled", so the caller gets the documented text in that narrow window as well.

With the decision made in `on_header`, the local `HeadGate` struct has little reason to exist. Its remaining job is the fallback for a 417 or for a body that arrives without a decided head, and that is one condition at the top of `on_body`. It has to stand before the `discard_body_` test, because `decide_head` is what sets `discard_body_` for a redirect. `on_body` can then be given to libcurl directly. I also considered a timer that publishes the pending head after a short silence, but it would only guess at something the blank line states exactly.

Redirects keep their order. When `follow_` is true, `decide_head` sets `discard_body_` and publishes nothing, so the page never sees the intermediate head. The redirect's body is still read to its end before the next hop, because the target comes from `CURLINFO_REDIRECT_URL` after the transfer returns. Aborting at the blank line would save that time, but libcurl probably fills in that address only when a transfer completes normally, so I leave it alone.

Callers will notice that some failures move. If the connection breaks after the head but before any body byte, `fetch_send` fails today with the "error sending request for url" text. Afterwards it has already succeeded, and the same text should reach the page through `fetch_read_body`, as it presumably does now for a break in the middle of a body. That matches the usual meaning of a fetch, and I add it to the comment at the top. Likewise, a cancel that comes after the head no longer makes `fetch_send` fail.

A test should use a loopback server that sends a head, holds the body until told, and checks that `fetch_send` answers before the body is released. Further cases should send `100 Continue` before a 200 and expect 200, close the connection after a head with a positive `Content-Length` and expect the failure from `fetch_read_body`, and send an empty chunked body with a trailer and expect it absent from the headers. A cancel before the head should still give "Request cancelled". The proxy case needs a small CONNECT stand-in and is worth checking by hand at least.

@@ -4,7 +4,9 @@
 //   fetch           {clientConfig: {method?, url, headers?: [[name, value]], data?: bytes|null,
 //                    connectTimeout?: ms, maxRedirections?: n}}         -> request id
 //   fetch_send      {rid}  -> {status, statusText, url, headers: [[name, value]], rid}
-//                          answered once the response head has come; `rid` is the body's id
+//                          answered once the response head has come, whether or not any of the
+//                          body has; `rid` is the body's id. A transfer that breaks after the
+//                          head fails in fetch_read_body
 //   fetch_read_body {rid}  -> {data: bytes, done}   the next chunk; done once the body has ended
 //                          (an empty chunk that is not done: nothing arrived within 2 s, ask again)
 //   fetch_cancel    {rid}  -> null   stops the request (fetch_send then fails "Request cancelled")
@@ -187,11 +189,28 @@
     respond(Answer{true, chunk_json("", false)});
   }
 
+  // Whether a complete head of this status is surely the answer to the request. A 1xx head is
+  // followed by another one; after a 417 libcurl may repeat the request without "Expect", so
+  // that head waits for its body or the end of the transfer.
+  static bool answers_request(long status) { return status >= 200 && status != 417; }
+
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Fetch*>(user);
-    std::string line(data, size * count);
+    size_t n = size * count;
+    if (self->head_published_) return n;  // trailers: the head is decided already
+    std::string line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    auto& h = self->pending_head_;
+    if (line.empty()) {  // the blank line that ends a head
+      if (!answers_request(self->pending_head_.status)) return n;
+      return self->decide_head() ? n : 0;  // 0 aborts the transfer
+    }
+    self->read_head_line(line);
+    return n;
+  }
+
+  // Takes a status line or a header line into the pending head.
+  void read_head_line(const std::string& line) {
+    Head& h = pending_head_;
     if (line.rfind("HTTP/", 0) == 0) {  // a new response (after 1xx or a redirect)
       h = Head{};
       size_t sp = line.find(' ');
@@ -200,20 +219,20 @@
         size_t sp2 = line.find(' ', sp + 1);
         if (sp2 != std::string::npos) h.status_text = line.substr(sp2 + 1);
       }
-    } else if (!line.empty()) {
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        size_t first = value.find_first_not_of(" \t");
-        h.headers.emplace_back(line.substr(0, colon), first == std::string::npos ? "" : value.substr(first));
-      }
-    }
-    return size * count;
+      return;
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    size_t first = value.find_first_not_of(" \t");
+    h.headers.emplace_back(line.substr(0, colon), first == std::string::npos ? "" : value.substr(first));
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Fetch*>(user);
     size_t n = size * count;
+    // A head that its blank line left open is decided by the first of its body.
+    if (!self->head_published_ && !self->decide_head()) return 0;  // aborts the transfer
     if (self->discard_body_) return n;
     Deliveries ready;
     {
@@ -285,19 +304,14 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
       }
-      // The head is published as soon as the first body byte (or the end) shows that this
-      // response is the final one; a redirect's body is dropped.
+      // The head is published when the blank line after it comes (on_header), without waiting
+      // for the body; a redirect's body is dropped. A proxy's reply to CONNECT ends in a blank
+      // line too and is no head of this response, so it is kept from on_header.
       discard_body_ = false;
       head_published_ = false;
       last_url_ = url;
-      struct HeadGate {
-        static size_t body(char* d, size_t s, size_t c, void* u) {
-          auto* f = static_cast<Fetch*>(u);
-          if (!f->head_published_) f->decide_head();
-          return on_body(d, s, c, u);
-        }
-      };
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, HeadGate::body);
+      curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
       CURLcode rc = curl_easy_perform(curl);
       curl_slist_free_all(headers);
       bool cancelled;
@@ -314,7 +328,10 @@
         curl_easy_cleanup(curl);
         return fail("error sending request for url (" + url + "): " + text);
       }
-      if (!head_published_) decide_head();
+      if (!head_published_ && !decide_head()) {  // cancelled just now
+        curl_easy_cleanup(curl);
+        return fail("Request cancelled");
+      }
       if (!follow_) break;
       // A redirect: the next address must pass the scope like the first.
       char* next = nullptr;
@@ -346,8 +363,14 @@
     deliver(ready);
   }
 
-  // Called on the worker once the response head is complete.
-  void decide_head() {
+  // Called on the worker once the response head is complete: follows the redirect or publishes
+  // the head. False when the request is cancelled already; then nothing is published and the
+  // transfer is to stop.
+  bool decide_head() {
+    {
+      std::lock_guard<std::mutex> l(mutex_);
+      if (cancelled_) return false;
+    }
     head_published_ = true;
     bool has_location = false;
     for (const auto& [name, value] : pending_head_.headers)
@@ -355,7 +378,7 @@
     follow_ = is_redirect(pending_head_.status) && has_location && config_.max_redirections > 0;
     if (follow_) {
       discard_body_ = true;
-      return;
+      return true;
     }
     Deliveries ready;
     {
@@ -366,6 +389,7 @@
       collect_locked(ready);
     }
     deliver(ready);
+    return true;
   }
 
   RequestConfig config_;
